While an event handler runs, the DevTools connection reads nothing from the browser's pipe. If the handler sends a command while the browser is itself stuck writing to us, both sides wait until the write times out and the connection is lost. Keep taking in the browser's output while a handler is busy, within a memory limit past which reading may pause. Handlers must still run one at a time, on the reader thread, in the order the messages arrived. When Close gives up on a browser that has not closed its end, it should not work through the messages still waiting.

The present `Read` does two jobs on one thread. It calls `m_pipe->Read`, feeds the bytes to a `PipeMessageDecoder`, and calls `m_session.Dispatch` for each whole message before it goes back to the pipe. Event handlers run inside `Dispatch`, so the time a handler takes is time in which nobody reads what the browser sends.

For a short handler this does no harm. It becomes dangerous when the handler sends a command, which the session explicitly allows. A pipe has a finite buffer. If the browser is in the middle of a large message and our side has stopped reading, the browser's write blocks. If it does not read its input until that write finishes, our command cannot get through either, and each side waits for the other.

The way out of that wait today is `kWriteTimeoutMs`. Its comment says that a browser which takes this long to read one command is hung and that the connection is beyond repair. In the situation above that verdict is wrong, because the browser is waiting for us. We would lose a working connection after 10000 ms through our own doing. Screencast frames are large messages, so a full pipe is a realistic condition here.

Raising the timeout would only lengthen the stall. Asking handlers never to send would contradict what the session promises. The cause is that reading depends on handlers finishing, so reading has to move to a thread where no handler runs.

There are two ways to split the work. I could dispatch on a new thread and leave `m_reader` reading, or read on a new thread and leave `m_reader` dispatching. I choose the second. Handlers and the lost-connection callback are documented to run on the reader thread, and `Close` waits for `m_reader` so that no handler runs after it. Keeping dispatch on that thread preserves both properties without touching the class declaration.

The new piece is `MessageIntake`, a file-local class that `Read` creates on its stack. Its thread owns the decoder and puts whole messages into a queue, and `Take` hands them to the reader in order. Since one thread fills the queue and one thread empties it, the order the browser sent is the order of dispatch. I considered dispatching command answers straight from the intake thread, which would let a handler wait for an answer, but answers would then overtake events that arrived before them. Callers may depend on that order, so I leave it alone.

An unlimited queue would replace a stall with unbounded memory growth whenever handlers are slower than the browser. `kMaxWaitingBytes` is therefore twice the decoder's default message limit, which makes 128 MiB. `Put` waits while the queued bytes are at or above that figure and then accepts the message whatever its size. Even the largest message is thus accepted eventually, and the total can exceed the limit by at most one message. At the limit reading pauses until the reader takes something, so the old mutual wait remains possible only with a backlog of that size.

Take a handler that runs for 2 seconds on event A while the browser sends B and C. Today B and C stay in the pipe, or in the browser's blocked write, until the handler returns. With the intake both are read and queued during those 2 seconds, and the reader dispatches B and then C afterwards. If the handler for A sends a command while the browser is still writing a 1 MiB event, today nobody drains that event and the command may run into the 10000 ms limit. With the intake the event is drained, the browser gets back to its input, and the command goes out.

The end of the stream needs care, because messages can now be waiting when it arrives. `End` records the reason, and `Take` returns false only when the intake has ended and the queue is empty. When the browser closes its end or breaks the framing, the messages before that point still reach their handlers, as they do now. Only then does `Read` clear `m_open` and fail the pending commands with the same reason text as before.

`Close` is the one case where I do not want to drain the queue. After `timeoutMs` it cancels the pipe and waits for the reader with INFINITE. Today the cancel makes the next pipe read fail, so at most the messages from the bytes already read are still dispatched. With a queue, the same wait could cover many megabytes of slow events. So when the pipe read fails while `m_closing` is set and `BrowserClosed()` is false, the intake drops what is waiting. If the browser did close its end, its last messages are still delivered, and `Close` waits for them even past its timeout.

The intake can also be paused in `Put` when the cancel comes. It is not stuck there, because the reader keeps taking messages. As soon as the queued bytes fall below the limit, `Put` returns, the next pipe read fails, and the rest is dropped. The handler that is running at that moment still has to finish, exactly as today.

Lifetime is simple because the intake never outlives `Read`. Its destructor waits for its thread, and the loop leaves only after `End` has run, so this wait is short. `m_pipe` is safe for the same reason: `Close` resets it only after the reader has ended, and the reader ends only after the intake has. The end-of-stream flag is set by the pipe before `End` runs, so the `BrowserClosed()` check in `Close` still sees the right value.

Starting the second thread can fail. By then `Open` has probably already returned true, so the failure is reported the way any other loss is: `Read` goes on with the reason "no second thread for reading the pipe", the connection is marked closed, and the pending commands fail with that text. I prefer that to silently falling back to reading between handlers, which would bring the stall back in a form that is very hard to diagnose.

Tests should pin this down with a pair of pipes whose far end the test drives. A handler should send a command while the far end writes more than the pipe buffer holds and reads only afterwards; the command must arrive and the connection must stay open. A second test should block the first handler, send several events, and check that they run in order on one thread. A third should call `Close` with a short timeout while a handler is busy and the far end stays open, and expect false with none of the waiting events delivered.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 
 namespace cefimpl::chromium {
 namespace {
@@ -11,6 +12,10 @@
 // A browser that takes this long to read one command is hung; the
 // connection is then beyond repair.
 constexpr unsigned kWriteTimeoutMs = 10000;
+
+// With this many bytes of messages waiting for their handlers, reading
+// pauses until the handlers catch up.
+constexpr size_t kMaxWaitingBytes = 2 * PipeMessageDecoder::kDefaultMaxMessage;
 
 CdpResponse Unanswered(std::string reason) {
     CdpResponse response;
@@ -18,6 +23,97 @@
     response.errorMessage = std::move(reason);
     return response;
 }
+
+// Reads the pipe on a thread of its own and keeps the messages, in order,
+// until they are taken. A handler that is busy, or that is sending a command
+// to a browser busy writing to us, so never keeps the pipe from draining.
+class MessageIntake {
+public:
+    MessageIntake(DevToolsPipe& pipe, const std::atomic<bool>& closing)
+        : m_pipe(pipe), m_closing(closing) {}
+    ~MessageIntake() {
+        if (m_thread) WaitForSingleObject(m_thread.get(), INFINITE);
+    }
+    MessageIntake(const MessageIntake&) = delete;
+    MessageIntake& operator=(const MessageIntake&) = delete;
+
+    bool Start() {
+        m_thread.reset(CreateThread(nullptr, 0, &MessageIntake::Main, this, 0, nullptr));
+        return static_cast<bool>(m_thread);
+    }
+
+    // Waits for the next message; false, with `reason`, once the stream has
+    // ended and no message is left.
+    bool Take(std::string& message, std::string& reason) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [&] { return m_ended || !m_waiting.empty(); });
+        if (m_waiting.empty()) {
+            reason = m_reason;
+            return false;
+        }
+        message = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_waitingBytes -= message.size();
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    static DWORD WINAPI Main(void* self) {
+        static_cast<MessageIntake*>(self)->Run();
+        return 0;
+    }
+
+    void Run() {
+        PipeMessageDecoder decoder;
+        std::string reason;
+        std::string bytes;
+        std::string message;
+        while (m_pipe.Read(bytes, INFINITE, reason)) {
+            decoder.Feed(bytes);
+            PipeMessageDecoder::Status status;
+            while ((status = decoder.Next(message)) == PipeMessageDecoder::kMessage) {
+                Put(std::move(message));
+            }
+            if (status == PipeMessageDecoder::kError) {
+                End("the browser broke the pipe's framing: " + decoder.Error(), false);
+                return;
+            }
+        }
+        // A Close that gave up on the browser must not wait for a backlog.
+        End(reason, m_closing && !m_pipe.BrowserClosed());
+    }
+
+    // Below the limit a message of any size is accepted.
+    void Put(std::string message) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [&] { return m_waitingBytes < kMaxWaitingBytes; });
+        m_waitingBytes += message.size();
+        m_waiting.push_back(std::move(message));
+        m_changed.notify_all();
+    }
+
+    void End(const std::string& reason, bool dropWaiting) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (dropWaiting) {
+            m_waiting.clear();
+            m_waitingBytes = 0;
+        }
+        m_reason = reason;
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    DevToolsPipe& m_pipe;
+    const std::atomic<bool>& m_closing;
+    UniqueHandle m_thread;
+    std::mutex m_lock;  // guards everything below
+    std::condition_variable m_changed;
+    std::deque<std::string> m_waiting;
+    size_t m_waitingBytes = 0;
+    bool m_ended = false;
+    std::string m_reason;
+};
 
 }  // namespace
 
@@ -38,26 +134,20 @@
 
 // ---- Reading ----------------------------------------------------------------------
 
+// The reader thread dispatches; the intake it starts reads ahead of it.
 DWORD WINAPI DevToolsConnection::ReaderMain(void* self) {
     static_cast<DevToolsConnection*>(self)->Read();
     return 0;
 }
 
 void DevToolsConnection::Read() {
-    PipeMessageDecoder decoder;
     std::string reason;
-    std::string bytes;
     std::string message;
-    while (m_pipe->Read(bytes, INFINITE, reason)) {
-        decoder.Feed(bytes);
-        PipeMessageDecoder::Status status;
-        while ((status = decoder.Next(message)) == PipeMessageDecoder::kMessage) {
-            m_session.Dispatch(message);
-        }
-        if (status == PipeMessageDecoder::kError) {
-            reason = "the browser broke the pipe's framing: " + decoder.Error();
-            break;
-        }
+    MessageIntake intake(*m_pipe, m_closing);
+    if (intake.Start()) {
+        while (intake.Take(message, reason)) m_session.Dispatch(message);
+    } else {
+        reason = "no second thread for reading the pipe";
     }
     // Cleared before the waiting commands fail, so a command that comes
     // after them finds the connection closed and fails on its own.
@@ -135,9 +225,12 @@
             m_pipe->CloseToBrowser();
         }
         // The browser reads the end of its input and quits, closing its end
-        // of the pipe as it goes; the reader then sees the end of the stream.
+        // of the pipe as it goes; the reader ends once it has dispatched what
+        // came before the end of the stream.
         ended = WaitForSingleObject(m_reader.get(), timeoutMs) == WAIT_OBJECT_0 &&
                 m_pipe->BrowserClosed();
+        // If the browser has not closed its end by now, the messages still
+        // waiting for their handlers are dropped.
         m_pipe->Cancel();
         WaitForSingleObject(m_reader.get(), INFINITE);
         m_reader.reset();
